The users window tests look at access rights mostly through two positions, 3 and 10. A fault that shifts or clears a neighbouring right would pass unnoticed. After a refused save or delete, they check only that the administrator's one right or record is still there. Please make the tests check the full set of rights wherever they check what is ticked or stored. They should also confirm that refused actions and discarded edits leave the stored data alone. Cover the storing of each single right, the deletion of an ordinary user, and the last-administrator rule once the right has passed to another user.

The tests of this window read rights one position at a time. The save case clears right 3, then asserts that `shown["Ar"][3]` is false and `shown["Ar"][10]` is true. The other eleven of the `AccessRightsCount` rights, which is 13, are never looked at there. Packing turns the whole list into the array `a0`, so the likely mistakes are an offset, a dropped flag or a flag written twice, and most of those leave positions 3 and 10 correct.

A concrete input shows the gap. Suppose the operator clears only right 3 and a faulty packer also loses right 4. Position 3 is still false and position 10 is still true, so the present checks pass. If the same check compares the list of missing rights with a list holding only `srGroups`, it gets 3 and 4 on one side and 3 on the other, and it fails with the sizes of both lists in the message.

I therefore want to express rights as the ordinals a user lacks. The lists stay short, because most users in these tests have nearly every right, and the empty list means a full administrator. I need that view twice: once for the boxes in the window and once for the stored record. A fault in showing is different from a fault in storing, and a single combined check would hide which side went wrong.

For the stored side I reuse `Shown`, which sets `_ID` and unpacks the way the window does. An `Ar` array that is shorter than expected should count as lacking its missing rights, rather than throwing while a test reads past its end. That matters mostly for the record called "foreign". The description of `UnpackCredentials` promises no rights for an array bound to another identifier, but does not say whether that arrives as false flags or as an empty list.

I consider comparing the whole `Ar` array against a literal of thirteen booleans. That would be just as strict, but a reader would have to count positions to see which right is meant. The names in `TsAccessRights` already exist, with `arUsers` at ordinal 10 and `srGroups` at 3, so using them also removes the bare numbers from the lines I touch. The text check on the Users row stays as it is, because it ties the ordinal to the label.

The default user case already loops over all boxes, but the loop runs up to `count()`, so an empty list would satisfy it trivially. I want the count itself pinned to `AccessRightsCount`. I also want the record that the button stores checked for a complete set of rights, because at present that case checks rights only in the window.

The paste case compares the password of the copy and nothing else from the credentials. The user it copies has every right, so a paste that simply granted everything would look correct. Clearing two rights before the save makes the copy distinguishable. They must not include `arUsers`: this is the only user in the project at that moment, and the save would be refused. `arMovies` and `arServers` are safe choices, one near the start of the list and one near its end.

In the administrator case the refused save is followed by a check of right 10, and the refused delete by a check that the record still exists. Neither would notice a refusal that comes after something has already been written, for example a record repacked with another right missing, or a tree entry removed while the record stays. I take a copy of the stored record and of the identifiers in the tree before the refused actions. Afterwards I compare the record after each refusal, and the tree once the delete has been refused.

`JsonEqual` suits the record comparison, because it ignores member order and compares everything else, including `a0`. Comparing `a0` directly is sound here: after a refusal nothing should have been written at all, so I don't depend on how packing behaves when it is repeated. After the cancel I also want the window to have every box ticked again, which the existing comment promises but no line checks.

Position by position coverage deserves its own case. With the default user staying the administrator, a second user may lose any right, `arUsers` included. For each right in turn I tick all the others, save, and expect the stored record to lack exactly that one. I then cancel, which shows the stored record again, and expect the same single box to be cleared. For right 0 the expected list is 0 alone, and for right 12 it is 12 alone, so a shift at either end shows up.

The rule about the last administrator also has a side that is not exercised: it must not get in the way of ordinary users. Deleting a user who lacks `arUsers` while the default user remains should simply work, remove the entry from the tree and leave the default user's rights whole. A rule that counted users instead of administrators could refuse this or let the wrong delete through.

The other missing side is that the rule follows the current holders of the right. With two administrators, the first may give the right up. From then on the second one is the last, and both saving it without the right and deleting it must be refused with the same two messages the existing case expects. A check that remembered the first user made, or looked only at the default user, would pass the present case and fail here.

In the case that closes the window, only the password is edited, and after the answer No nothing reads the stored record. A close that wrote the edits anyway would go unseen. I clear `arMovies` along with typing the password, expect both edits to survive the answer Cancel, and expect the stored user to have an empty password and every right once the window has closed on No.

One detail needs care: the scripted answers form a queue, and a refused delete may or may not consume its Yes, depending on whether the question comes first. I keep any later answer in the same case a Yes as well, so a leftover one cannot change the meaning of a step. All of these expectations rest on the behaviour the headers describe and the current checks already rely on, so the program itself needs no change.

@@ -28,6 +28,38 @@
   UnpackCredentials(r, rtcLoad, false);
   return r;
 }
+
+// The rights (ordinals of TsAccessRights) the stored user lacks; a flag that is not there counts
+// as lacking.
+QList<int> Lacking(TDbCollectionItem& users, const std::string& id) {
+  const TJson ar = Shown(users, id)["Ar"];
+  QList<int> rights;
+  for (int i = 0; i < AccessRightsCount; ++i)
+    if (size_t(i) >= ar.size() || !ar[size_t(i)].get<bool>()) rights << i;
+  return rights;
+}
+
+// The rights whose boxes are cleared in the window.
+QList<int> Unticked(const TFormUsers& form) {
+  QList<int> rights;
+  for (int i = 0; i < form.CheckListBox1->count(); ++i)
+    if (!form.CheckListBox1->Checked(i)) rights << i;
+  return rights;
+}
+
+// Ticks every right in the window except the lacking ones, which are cleared.
+void TickAllBut(TFormUsers& form, const QList<int>& lacking) {
+  for (int i = 0; i < form.CheckListBox1->count(); ++i)
+    form.CheckListBox1->SetChecked(i, !lacking.contains(i));
+}
+
+// The identifiers in the stored tree of users, in tree order.
+QStringList Listed(TDbCollectionItem& tree) {
+  const TJson doc = *tree.GetRecord("Users");
+  QStringList ids;
+  for (const TJson& entry : doc) ids << Qs(JsonStr(entry, "_ID"));
+  return ids;
+}
 }  // namespace
 
 class TUsersWindowTest : public QObject {
@@ -46,9 +78,11 @@
     QCOMPARE(form.JFrame1->ID(), id);
     QCOMPARE(form.JFrame1->RecordName(), std::string("Default"));
     QCOMPARE(form.EditPassword->text(), QString(""));
-    for (int i = 0; i < form.CheckListBox1->count(); ++i) QVERIFY(form.CheckListBox1->Checked(i));
-    // Item 10 is the right over the Users directory, the right the administrator rules check.
-    QCOMPARE(form.CheckListBox1->item(10)->text(), QString("Directory \"Users\""));
+    QCOMPARE(form.CheckListBox1->count(), AccessRightsCount);
+    QCOMPARE(Unticked(form), QList<int>());
+    QCOMPARE(Lacking(p.Users(), id), QList<int>());
+    // arUsers is the right over the Users directory, the right the administrator rules check.
+    QCOMPARE(form.CheckListBox1->item(arUsers)->text(), QString("Directory \"Users\""));
     // A second click finds a user and makes nothing.
     form.Button1->click();
     QCOMPARE(p.Tree().GetRecord("Users")->size(), size_t(1));
@@ -65,18 +99,17 @@
     form.JFrame1->AddRecordClick();
     const std::string id = form.JFrame1->ID();
     QCOMPARE(form.JFrame1->RecordName(), std::string("New user"));
-    QVERIFY(form.CheckListBox1->Checked(3));  // a new user starts with every right
+    QCOMPARE(Unticked(form), QList<int>());  // a new user starts with every right
     form.EditPassword->setText(QString::fromUtf8("pässwort"));
-    // Right 3 is cleared so its stored value differs from the default of every right.
-    form.CheckListBox1->SetChecked(3, false);
+    // One right is cleared so the stored rights differ from the default of every right.
+    form.CheckListBox1->SetChecked(srGroups, false);
     QVERIFY(form.JFrame1->BtnSaveClick());
     TJson stored = *p.Users().GetRecord(id);
     QVERIFY(!stored.contains("Pw") && !stored.contains("Ar"));
     QVERIFY(stored["a0"].is_array());
     TJson shown = Shown(p.Users(), id);
     QCOMPARE(Qs(JsonStr(shown, "Pw")), QString::fromUtf8("pässwort"));
-    QCOMPARE(shown["Ar"][3].get<bool>(), false);
-    QCOMPARE(shown["Ar"][10].get<bool>(), true);
+    QCOMPARE(Lacking(p.Users(), id), QList<int>{srGroups});
     // Masking follows the check box.
     QCOMPARE(form.EditPassword->echoMode(), QLineEdit::Password);
     form.CheckBoxShowPassword->setChecked(true);
@@ -92,6 +125,8 @@
     TFormUsers form(*p.Db);
     form.JFrame1->AddRecordClick();
     form.EditPassword->setText("secret");
+    // Two rights are cleared so the copy's rights differ from those of a new user.
+    TickAllBut(form, {arMovies, arServers});
     QVERIFY(form.JFrame1->BtnSaveClick());
     // Copy then paste makes a new record with "-Copy" on its name and a new ID, and the password
     // is repacked under that ID.
@@ -100,11 +135,13 @@
     const std::string copyId = form.JFrame1->ID();
     QCOMPARE(form.JFrame1->RecordName(), std::string("New user-Copy"));
     QCOMPARE(Qs(JsonStr(Shown(p.Users(), copyId), "Pw")), QString("secret"));
+    QCOMPARE(Lacking(p.Users(), copyId), (QList<int>{arMovies, arServers}));
     // A credential array copied by hand into another record is refused there.
     TJson other = *p.Users().GetRecord(copyId);
-    // The same a0 array stored under another ID unpacks to an empty password.
+    // The same a0 array stored under another ID unpacks to an empty password and no rights.
     p.Users().NewRecord("foreign", other);
     QCOMPARE(Qs(JsonStr(Shown(p.Users(), "foreign"), "Pw")), QString(""));
+    QCOMPARE(int(Lacking(p.Users(), "foreign").size()), AccessRightsCount);
   }
 
   // A user with right 10 counts as an administrator; the last one may lose neither that right nor
@@ -116,21 +153,26 @@
     const std::string admin = form.JFrame1->ID();
     // A second user without the right to manage users.
     form.JFrame1->AddRecordClick();
-    form.CheckListBox1->SetChecked(10, false);
+    TickAllBut(form, {arUsers});
     QVERIFY(form.JFrame1->BtnSaveClick());
     const std::string plain = form.JFrame1->ID();
+    // What the refused actions below must leave as it is.
+    const TJson stored = *p.Users().GetRecord(admin);
+    const QStringList listed = Listed(p.Tree());
 
     form.JFrame1->SetID(admin);
-    form.CheckListBox1->SetChecked(10, false);
+    TickAllBut(form, {arUsers});
     // The refusal makes BtnSaveClick return false and shows an Error message through the fake
     // operator.
     QVERIFY(!form.JFrame1->BtnSaveClick());
     QCOMPARE(Qs(p.Op.Messages.back().Text),
              QString("Can't save. Not remain a user with administrative rights!"));
     QCOMPARE(Qs(p.Op.Messages.back().Caption), QString("Error"));
-    QVERIFY(Shown(p.Users(), admin)["Ar"][10].get<bool>());
+    QVERIFY(JsonEqual(*p.Users().GetRecord(admin), stored));
+    QCOMPARE(Lacking(p.Users(), admin), QList<int>());
     // Cancel reloads the stored record, so the cleared box does not carry into the delete below.
     form.JFrame1->BtnCancelClick();
+    QCOMPARE(Unticked(form), QList<int>());
 
     // A Yes answer to the delete question is queued; the delete is refused even so.
     p.Op.Answers.push_back(TMsgAnswer::Yes);
@@ -138,15 +180,82 @@
     QCOMPARE(Qs(p.Op.Messages.back().Text),
              QString("Can't delete. Not remain a user with administrative rights!"));
     QVERIFY(p.Users().GetRecord(admin));
+    QVERIFY(JsonEqual(*p.Users().GetRecord(admin), stored));
+    QCOMPARE(Listed(p.Tree()), listed);
 
     // With a second administrator both are allowed.
     form.JFrame1->SetID(plain);
-    form.CheckListBox1->SetChecked(10, true);
+    form.CheckListBox1->SetChecked(arUsers, true);
     QVERIFY(form.JFrame1->BtnSaveClick());
     form.JFrame1->SetID(admin);
     p.Op.Answers.push_back(TMsgAnswer::Yes);
     form.JFrame1->DeleteClick();
     QVERIFY(!p.Users().GetRecord(admin));
+    QCOMPARE(Listed(p.Tree()), QStringList{Qs(plain)});
+    QCOMPARE(Lacking(p.Users(), plain), QList<int>());
+  }
+
+  // Every right has its own place in the stored credentials: clearing one clears no other.
+  void EachRightIsStoredOnItsOwn() {
+    TProject p;
+    TFormUsers form(*p.Db);
+    form.Button1->click();  // stays the administrator, so the second user may lose any right
+    form.JFrame1->AddRecordClick();
+    const std::string id = form.JFrame1->ID();
+    for (int right = 0; right < AccessRightsCount; ++right) {
+      TickAllBut(form, {right});
+      QVERIFY(form.JFrame1->BtnSaveClick());
+      QCOMPARE(Lacking(p.Users(), id), QList<int>{right});
+      // Shown again from the store, the same single box is cleared.
+      form.JFrame1->BtnCancelClick();
+      QCOMPARE(Unticked(form), QList<int>{right});
+    }
+  }
+
+  // The administrator rules do not hold back a user who is no administrator.
+  void OrdinaryUserIsDeletedWhileAnAdministratorRemains() {
+    TProject p;
+    TFormUsers form(*p.Db);
+    form.Button1->click();
+    const std::string admin = form.JFrame1->ID();
+    form.JFrame1->AddRecordClick();
+    TickAllBut(form, {arUsers});
+    QVERIFY(form.JFrame1->BtnSaveClick());
+    const std::string plain = form.JFrame1->ID();
+    p.Op.Answers.push_back(TMsgAnswer::Yes);
+    form.JFrame1->DeleteClick();
+    QVERIFY(!p.Users().GetRecord(plain));
+    QCOMPARE(Listed(p.Tree()), QStringList{Qs(admin)});
+    QCOMPARE(Lacking(p.Users(), admin), QList<int>());
+  }
+
+  // Once one of two administrators gives the right up, the other is the last one.
+  void RuleFollowsTheRightToTheOtherUser() {
+    TProject p;
+    TFormUsers form(*p.Db);
+    form.Button1->click();
+    const std::string first = form.JFrame1->ID();
+    form.JFrame1->AddRecordClick();  // every right
+    QVERIFY(form.JFrame1->BtnSaveClick());
+    const std::string second = form.JFrame1->ID();
+    form.JFrame1->SetID(first);
+    TickAllBut(form, {arUsers});
+    QVERIFY(form.JFrame1->BtnSaveClick());
+    QCOMPARE(Lacking(p.Users(), first), QList<int>{arUsers});
+
+    form.JFrame1->SetID(second);
+    TickAllBut(form, {arUsers});
+    QVERIFY(!form.JFrame1->BtnSaveClick());
+    QCOMPARE(Qs(p.Op.Messages.back().Text),
+             QString("Can't save. Not remain a user with administrative rights!"));
+    QCOMPARE(Lacking(p.Users(), second), QList<int>());
+    form.JFrame1->BtnCancelClick();
+    p.Op.Answers.push_back(TMsgAnswer::Yes);
+    form.JFrame1->DeleteClick();
+    QCOMPARE(Qs(p.Op.Messages.back().Text),
+             QString("Can't delete. Not remain a user with administrative rights!"));
+    QVERIFY(p.Users().GetRecord(second));
+    QCOMPARE(Listed(p.Tree()), (QStringList{Qs(first), Qs(second)}));
   }
 
   // The menu entry and "open the record" both go through the collection's FormShow.
@@ -171,13 +280,17 @@
     QCOMPARE(area.subWindowList().size(), 1);
 
     form->EditPassword->setText("typed");
-    // Cancel answers the question about unsaved edits and keeps the window open with its text.
+    form->CheckListBox1->SetChecked(arMovies, false);
+    // Cancel answers the question about unsaved edits and keeps the window open with its edits.
     p.Op.Answers.push_back(TMsgAnswer::Cancel);
     QVERIFY(!area.subWindowList()[0]->close());
     QCOMPARE(form->EditPassword->text(), QString("typed"));
-    // No discards the edits and lets the window close.
+    QCOMPARE(Unticked(*form), QList<int>{arMovies});
+    // No discards the edits and lets the window close; the stored user is as it was made.
     p.Op.Answers.push_back(TMsgAnswer::No);
     QVERIFY(area.subWindowList()[0]->close());
+    QCOMPARE(Qs(JsonStr(Shown(p.Users(), id), "Pw")), QString(""));
+    QCOMPARE(Lacking(p.Users(), id), QList<int>());
     // The closed window is deleted later; delivering DeferredDelete events removes it from the
     // area and detaches its frame.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
